The pseudo-terminal effect tests turn a few knobs and read those same parameters back, but none of them checks what a turn does to the rest of the pedal's sound. A knob that also overwrote a neighbouring parameter, or was sent under the wrong one, could go unnoticed. We want end-to-end coverage that turning a knob by one position changes its own parameter in the pedal and leaves the other eighteen as they were. It should cover the knobs whose values the pedal reports exactly as held. The existing checks must stay as strict as they are.

The opening comment of this file names two guarantees: a turned knob's value comes back in the next status reply, and reading the pedal writes no value it does not hold. A third one belongs beside them and is missing: a turn touches one parameter only. The pedal holds nineteen values, and each knob has to reach its own address among them. A mix-up there is an audible fault that an end-to-end test is well placed to catch.

The comparison over the whole status block in `readingThePedalWritesNothingNew` is close to what I need. It walks all `ParameterCount` entries and compares each with `seeded`, apart from Low Pass, High Pass and Range. However, it describes a pedal that has only been read, so it says nothing about the state after a user's turn. I want the same breadth of comparison after every single turn.

A small example shows the gap. Suppose turning `dialDry` wrote its new value to the Sub Mix address. The whole-block comparison with `seeded` is about reading, so it would still find Dry at `betweenPositions(100)` and Sub Mix at `betweenPositions(180)`, and it would pass. In the new test the expected Dry entry becomes the turned value while the pedal still reports the seeded one. The check fails at once, and its message names the knob that was turned and the parameter that is wrong.

The seeds in the present test are worth reusing as they are. The knob values come from `betweenPositions`, starting at 100 and rising by 80, so the eleven knobs in that list all start with different values. Wave, Split, Harmonic Pitch and Limit Range also get defined settings instead of zero. Different values matter here: if two parameters started equal, a copy from one to the other would be invisible. I therefore move the seeding into `seededValues` and call it from both tests, because a second table would drift from the first.

The same goes for the `--value` arguments. The present loop formats each seed as an index and eight hexadecimal digits, so Noise Gate Threshold goes out as `18=00200000`. `valueArguments` builds exactly those strings in the same order. The existing test still puts `--no-pacing`, `--record` and the record path in front of them, so its simulator is started with an identical command line. The new test needs no recording and passes only `--no-pacing` before the values.

The exclusion of Low Pass, High Pass and Range becomes `reportedInSteps`. The existing loop skips the same three parameters as before, so it loses no comparison. In the new test the predicate decides which knobs are turned. Of the twelve knobs, the three reported in steps are left out, because the value read back need not equal the value sent. Predicting the rounding would mean copying the simulator's rule into the test, which I do not want.

Those three are still compared as bystanders. For that reason the baseline is a fresh status block taken before the first turn, not `seeded`. If the pedal holds a Range value and reports it rounded, the baseline contains the rounded value, and a pedal whose Range is untouched should report the same one each time. Comparing with `seeded` would force me to skip these three entries and would leave a hole in the very check I am adding.

The loop works on one link and keeps a running expectation in `held`. After each key press it stores the turned value under the knob's own index, waits for the deferred send to empty, reads the status and compares all nineteen entries. The expectation accumulates, so a later turn that undid an earlier one would also be caught. The alternative is a fresh simulator and editor for each knob. That isolates failures better but starts nine processes and loses this accumulated check, and the failure message already says which knob was being turned.

The direction of the turn needs some care. A knob at the end of its travel does not move any further, and then nothing would be sent. I pick the key from the knob's position: `Qt::Key_Up` below `KnobPositions / 2`, which is 135, and `Qt::Key_Down` from there on. With the present seeds, Dry at step 100 is probably in the lower half and goes up, while the dry high-pass knob at step 900 is probably in the upper half and goes down. Every knob can therefore move, and both keys are likely to be exercised.

The expected value comes from `EncodeKnob(dial->angle()).value`, the encoding the program declares for knobs. Before storing it, the test verifies that it differs from what the pedal held. Without that, a key press that did nothing could look like a successful round trip. The seeds lie between positions, so a knob that has really moved to a position should always encode to something else.

The wait is the one the program's deferred send calls for: `pendingKnobMessage()` has to become empty, with a limit of 2000 milliseconds against a send delay of 100. Only then is the status read. Turning the next knob earlier would mix two pending sends, which is a different question from the one this test asks. It would also make a failure harder to attribute to a single knob.

What the test pins down is the pairing of each of the nine knobs with its parameter, and the stillness of the other eighteen. It also checks that every reply holds the full nineteen values before any index into it is used. It does not cover switches, note cuts or the harmonic pitch list, whose handlers have rules of their own. I extend the opening comment by the new guarantee so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Live effect editing over a real pseudo-terminal: the editor links to korvanne-pedal-sim, a knob
 // is turned in the effect window, and the pedal's next status reply carries the new value; reading
-// the pedal writes no value it does not hold.
+// the pedal writes no value it does not hold, and a turned knob changes its own parameter alone.
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
@@ -21,6 +21,41 @@
 
 using namespace korvanne;
 using namespace korvanne::test;
+
+namespace {
+
+// The pedal reports these in steps of their own, the others as held.
+bool reportedInSteps(Param p) {
+    return p == Param::LowPass || p == Param::HighPass || p == Param::Range;
+}
+
+// What the simulated pedal starts with; no knob position encodes the knobs' values.
+ParameterValues seededValues() {
+    ParameterValues seeded{};
+    int step = 100;
+    for (Knob k : {Knob::dialDry, Knob::dialSubMix, Knob::dialMinus1Oct, Knob::dialMinus2Oct,
+                   Knob::dialLowPass, Knob::dialHighPass, Knob::dial1stHarmonic, Knob::dialRange,
+                   Knob::dialInputLevel, Knob::dialClipWave, Knob::dialDryHPF}) {
+        seeded[order(FxSettings::recordOf(k))] = betweenPositions(step);
+        step += 80;
+    }
+    seeded[order(Param::NoiseGateThreshold)] = 0x00200000;
+    seeded[order(Param::Wave)] = WaveOff;
+    seeded[order(Param::Split)] = 1;
+    seeded[order(Param::HarmonicPitch)] = HarmonicPitchTable[7];
+    seeded[order(Param::LimitRangeUp)] = 1;
+    return seeded;
+}
+
+// The simulator's arguments that make it start with `values`.
+QStringList valueArguments(const ParameterValues& values) {
+    QStringList arguments;
+    for (int p = 0; p < ParameterCount; ++p)
+        arguments << "--value" << QString::asprintf("%d=%08X", p, values[std::size_t(p)]);
+    return arguments;
+}
+
+}  // namespace
 
 class TestPtyEffect : public QObject {
     Q_OBJECT
@@ -72,28 +107,56 @@
         QVERIFY(log.contains("Dry: \t" + QString::asprintf("%08X", expected)));
     }
 
+    // A knob turned by one position changes its own parameter in the pedal and leaves the other
+    // eighteen as they were. The knobs reported in steps are compared but not turned.
+    void aTurnedKnobLeavesTheOtherParametersAlone() {
+        PedalSimProcess sim(KORVANNE_PEDAL_SIM_PATH,
+                            QStringList{"--no-pacing"} + valueArguments(seededValues()));
+        QVERIFY2(sim.path().startsWith("/dev/"), qPrintable(sim.path()));
+        PtyEditor pty(sim.path());
+        Editor& editor = *pty.editor;
+        FxSettings& fx = editor.operations().fxSettings();
+        editor.main().action("menuScan")->trigger();
+        QCOMPARE(pty.dialogs.messages, QStringList());
+        const auto readBlock = [&] {
+            editor.operations().communication().ReadDeviceStatus();
+            return ParameterValueBlock(editor.operations().messages().received_bytes_array);
+        };
+        std::vector<std::uint32_t> held = readBlock();
+        QCOMPARE(held.size(), std::size_t(ParameterCount));
+
+        for (int k = 0; k < KnobCount; ++k) {
+            const Param own = FxSettings::recordOf(Knob(k));
+            if (reportedInSteps(own)) continue;
+            KnobDial* dial = editor.fxSettings().knob(Knob(k));
+            // Towards the middle, so that the knob moves wherever it stands.
+            const Qt::Key key = dial->position() < KnobPositions / 2 ? Qt::Key_Up : Qt::Key_Down;
+            QTest::keyClick(dial, key);
+            const std::uint32_t turned = EncodeKnob(dial->angle()).value;
+            QVERIFY(turned != held[order(own)]);
+            held[order(own)] = turned;
+            QTRY_VERIFY_WITH_TIMEOUT(fx.pendingKnobMessage().empty(), 2000);
+            const std::vector<std::uint32_t> block = readBlock();
+            QCOMPARE(block.size(), std::size_t(ParameterCount));
+            for (int p = 0; p < ParameterCount; ++p) {
+                QVERIFY2(block[std::size_t(p)] == held[std::size_t(p)],
+                         qPrintable(QStringLiteral("%1 turned: %2 reads %3, expected %4")
+                                        .arg(QString::fromStdString(fx.records.name(own)))
+                                        .arg(QString::fromStdString(fx.records.name(Param(p))))
+                                        .arg(block[std::size_t(p)], 8, 16)
+                                        .arg(held[std::size_t(p)], 8, 16)));
+            }
+        }
+    }
+
     // Linking and Request over the serial line leave the pedal's values as they are, though no
     // knob position encodes them; a knob the user turns afterwards still sends its new value.
     void readingThePedalWritesNothingNew() {
-        std::array<std::uint32_t, ParameterCount> seeded{};
-        int step = 100;
-        for (Knob k :
-             {Knob::dialDry, Knob::dialSubMix, Knob::dialMinus1Oct, Knob::dialMinus2Oct,
-              Knob::dialLowPass, Knob::dialHighPass, Knob::dial1stHarmonic, Knob::dialRange,
-              Knob::dialInputLevel, Knob::dialClipWave, Knob::dialDryHPF}) {
-            seeded[order(FxSettings::recordOf(k))] = betweenPositions(step);
-            step += 80;
-        }
-        seeded[order(Param::NoiseGateThreshold)] = 0x00200000;
-        seeded[order(Param::Wave)] = WaveOff;
-        seeded[order(Param::Split)] = 1;
-        seeded[order(Param::HarmonicPitch)] = HarmonicPitchTable[7];
-        seeded[order(Param::LimitRangeUp)] = 1;
+        const ParameterValues seeded = seededValues();
         QTemporaryDir dir;
         const QString record = dir.filePath("received.bin");
-        QStringList arguments{"--no-pacing", "--record", record};
-        for (int p = 0; p < ParameterCount; ++p)
-            arguments << "--value" << QString::asprintf("%d=%08X", p, seeded[std::size_t(p)]);
+        const QStringList arguments =
+            QStringList{"--no-pacing", "--record", record} + valueArguments(seeded);
         PedalSimProcess sim(KORVANNE_PEDAL_SIM_PATH, arguments);
         QVERIFY2(sim.path().startsWith("/dev/"), qPrintable(sim.path()));
         PtyEditor pty(sim.path());
@@ -117,9 +180,7 @@
             ParameterValueBlock(editor.operations().messages().received_bytes_array);
         QCOMPARE(block.size(), std::size_t(ParameterCount));
         for (int p = 0; p < ParameterCount; ++p) {
-            if (Param(p) == Param::LowPass || Param(p) == Param::HighPass ||
-                Param(p) == Param::Range)
-                continue;
+            if (reportedInSteps(Param(p))) continue;
             QCOMPARE(block[std::size_t(p)], seeded[std::size_t(p)]);
         }
         // Every parameter write the pedal received carries the value it held there.
